A tied merge empties the source layer, but the articulations and slurs on the source's entries go with it, although a chord merge that removes its source keeps them. An accent on a source quarter is simply gone once its notes are tied into the destination. The destination entries should receive the articulations and slurs of the source entries that leave. Where a source entry arrives as a whole, in place of a rest or after the destination's last entry, its notehead, accidental and similar modifiers should come too. Entries that stay because of a lock must keep what they carry.

TieMergeLayer ends by saving the source, calling Release on each of its entries, deleting the zero-duration ones and saving the destination. By then the notes have reached the destination, but nothing in that closing sequence looks at what hangs on the source entries. Release deletes an entry's detail records and the entry-attached smart shapes it anchors, so articulations and slurs disappear while the pitches survive.

MergeCell already handles the same problem for chord merges. When the source is to be removed, it calls TakeOverFrom on each chord with the source entry at the same index, compares the chord's record before and after, and saves the chords only when a record changed. The tied path empties its source inside TieMergeLayer, so when MergeCell gets to that code, chords is null and the loop does nothing. The remedy therefore belongs in TieMergeLayer, before the Release loop.

TakeOverFrom does what is needed here. It copies the articulations the receiving entry does not carry yet, and it moves the ends of entry-attached smart shapes when both entries lie in one measure, which is always so for two staves of the same cell. I prefer it to the layer-wide copying in FCLayerToolkit, because CopyEntryDetails and CopyEntrySmartShapes expect both layers to hold the same number of entries, and a tied merge can leave the destination with more.

I need to know which destination entry belongs to which source entry. The walk starts j and k at 0 and moves both by the same amount, because a longer entry is split until the two sides agree. Source index i and destination index i therefore describe the same moment of music, even after splits, since a new piece always goes behind the current entry. Leftover source entries are appended once the destination runs out, so they keep that correspondence as well. Plain indexes are enough, and I record this at the counters because the closing loop depends on it.

Entry numbers dictate the order of the closing steps. CopyArticulationsFrom does nothing for an entry without a number, and a piece made by a split has none until its frame is saved. At present the destination is saved last, after the source is gone. I move that save up, directly after the source's, then do the take-over, and save the destination again only if one of its records changed. A merge without articulations, slurs or modifiers should still make a single closing save of the destination.

Take a source with two quarters of 1024 at positions 0 and 1024, an accent on the first, against a destination half note of 2048. The sPair branch splits the half into two tied pieces and merges the notes. Under the present lines the first source quarter is then released and its accent is deleted, so the destination shows two tied quarters without it. Under the new lines destination entry 0 takes the accent over from source entry 0, its record probably changes through the articulation flag, and the destination is saved before the source is emptied.

Articulations and slurs make sense on a chord that had notes before, but noteheads and accidental modifiers belong to particular notes. CopyModifiersFrom copies the note modifiers only when both entries hold as many notes, and it expects matching note ids. That holds where the destination entry is a copy of the source chord: a rest that the chord fills, or an entry appended at the end. I collect those indexes in wholeCopies and copy modifiers only for them, along with the percussion note modifiers, which have a call of their own. A chord that merely gains notes gets articulations and slurs, because its ids are its own.

wholeCopies is filled at three points. At the top of each step, j is added when the source entry is a note and the destination entry is a rest. In the sPair branch, j + 1 is added when sNext is a note and the destination is a rest, and this is checked before the split while p still describes the undivided entry. Before the append, every leftover index goes in. The indexes arrive in ascending order, so a binary search at the end is valid.

For a second example, let the destination hold only a half rest of 2048, and let the source hold a half note of 2048 followed by two quarters. The first step pairs index 0 with a rest, so 0 is recorded. The loop then ends with j at 1 and a source count of 3, so 1 and 2 are recorded as well. With a custom notehead on the half and a staccato on the last quarter, the present lines keep the pitches and lose both details. The new lines give the notehead to destination entry 0 and the staccato to destination entry 2.

When the source half is split instead, because the destination has two quarters, the original entry stays the first piece and keeps its number and details. The second piece is new and has nothing attached, so taking over from it changes nothing. The accent on the source half lands on the first destination quarter, where the tied note begins. I therefore need no extra recording in the branches that split the source.

Locks need care. Release leaves an entry whole when its frame is locked or when one of its smart shapes ends in a locked frame. If I moved the slur of such an entry, the entry would remain in the source without it, and a locked cell would lose something it is meant to keep. StaysWithSource asks exactly those two questions, and the closing loop skips an entry that answers yes. I do not put this check into the chord path, because the task concerns tied merges and that path should keep its present results.

The snapshot comparison is now needed in two places, so it moves into TakeOverEntry, which takes a flag for the modifiers and reports a changed record through a pointer. MergeCell calls it with false, so a chord still gets the same TakeOverFrom call and retagged is still set by the same comparison. The comment on MergeStavesEntryBytes has to name the new place of that comparison. Both helpers live in the anonymous namespace, so no signature changes, and the staves block handler that calls Merge needs no attention.

A refused copy or save is handled as the closing steps already handle refusals: it clears ok, and mRefused is set. The source is still released after such a refusal, as it is now after a failed save. Merge then returns false, which the calling handler checks, and whether that undoes the whole edit on the host's side still has to be checked there.

Tests should pin the accent example, once with the destination split and once with the source split, and check that an articulation both entries already share is not doubled. A slur between two source entries should end up between the matching destination entries. A further case should fill a rest and append leftovers with a custom notehead, and check that the modifier arrives. The last should use a source whose slur ends in a locked cell and check that the entry keeps that slur.

@@ -4,7 +4,8 @@
  * moving away from it. An empty destination cell receives a clipboard paste of the source cell.
  * Otherwise MergeCell folds each source layer into the chords of a destination layer with the same
  * rhythm, or copies it into an empty layer, or tie-merges it by splitting entries until both sides
- * line up. After each source the layers can be renumbered by average pitch, and after each measure
+ * line up. A tie-merged source layer is always emptied, and its articulations and slurs go to the
+ * destination entries first. After each source the layers can be renumbered by average pitch, and after each measure
  * the merge's note marks are cleared. Errors fill mCaption and mMessage, while saves the host
  * refuses set mRefused.
  */
@@ -95,10 +96,33 @@
 
 // The entry's record as it stands.
 std::vector<uint8_t> MergeStavesEntryBytes(const FCNoteEntry* entry) {
-  // Without a record the result is empty. Two record-less snapshots compare equal, so MergeCell
-  // sees no change in that case.
+  // Without a record the result is empty. Two record-less snapshots compare equal, so
+  // TakeOverEntry sees no change in that case.
   const uint8_t* record = entry->GetEntryRecord();
   return record ? std::vector<uint8_t>(record, record + tgf::kEntrySize) : std::vector<uint8_t>{};
+}
+
+// Gives the articulations and smart shape ends of a source entry that is about to go to the entry
+// that holds its notes now. withModifiers also copies the note, alteration, dot and percussion
+// modifiers, which fits only an entry whose notes are a copy of the source's. changed is set when
+// the record of the receiving entry differs afterwards, so its frame has to be saved. The result
+// is false when the host refused a change.
+bool TakeOverEntry(FCNoteEntry* to, FCNoteEntry* from, bool withModifiers, bool* changed) {
+  const std::vector<uint8_t> before = MergeStavesEntryBytes(to);
+  bool ok = to->TakeOverFrom(from);
+  if (withModifiers) {
+    ok &= to->CopyModifiersFrom(from);
+    ok &= to->CopyPercussionNoteModsFrom(from);
+  }
+  *changed |= MergeStavesEntryBytes(to) != before;
+  return ok;
+}
+
+// Release leaves an entry whole when its frame is locked or when one of its smart shapes ends in a
+// locked frame. Such an entry stays in the source, so it has to keep what hangs on it.
+bool StaysWithSource(FCNoteEntry* entry) {
+  int16_t lockedStaff = 0, lockedMeasure = 0;
+  return entry->IsInLockedFrame() || entry->FindLockedShapeEnd(&lockedStaff, &lockedMeasure);
 }
 
 // Orders layers by their layer number.
@@ -453,10 +477,7 @@
     // chords is set only by a chord merge. The same rhythm guarantees equal counts, so index k
     // pairs each source entry with its chord.
     for (int32_t k = 0; chords && k < layer->GetCount(); ++k) {
-      FCNoteEntry* chord = chords->GetItemAt(k);
-      const std::vector<uint8_t> before = MergeStavesEntryBytes(chord);
-      released &= chord->TakeOverFrom(layer->GetItemAt(k));
-      retagged |= MergeStavesEntryBytes(chord) != before;
+      released &= TakeOverEntry(chords->GetItemAt(k), layer->GetItemAt(k), false, &retagged);
     }
     if (retagged) released &= chords->Save();
     // Every source entry is released before the zero-duration entries are deleted, so one refusal
@@ -598,13 +619,20 @@
 // Merges into the first destination layer with music, walking both layers in step. Equal entries
 // simply merge. Otherwise the longer entry is split into tied pieces to match the shorter one, or
 // the next two entries when their durations add up exactly. Source entries left over are appended
-// after the last destination entry. The source is then emptied.
+// after the last destination entry. The destination entries then take over the articulations and
+// smart shapes of the source entries, and the source is emptied.
 bool FCMergeStavesHandler::TieMergeLayer(FCNoteEntryLayer* source, FCNoteEntryLayers* destinations) {
   FCNoteEntryLayer* destination = nullptr;
   for (int32_t i = 0; i < destinations->GetCount() && !destination; ++i) {
     if (destinations->GetItemAt(i)->GetCount() > 0) destination = destinations->GetItemAt(i);
   }
   if (!destination) return Fail("No destination layer with music found!", kLineNoDestination);
+  // The source indexes whose destination entry becomes a copy of the whole source entry, in
+  // ascending order. Those entries take the source's modifiers as well.
+  std::vector<int32_t> wholeCopies;
+  // Both counters always advance by the same amount, and pieces are inserted only behind the
+  // current entries. A source entry and the destination entry that takes its notes therefore have
+  // the same index.
   int32_t j = 0;
   int32_t k = 0;
   while (j < source->GetCount() && k < destination->GetCount()) {
@@ -618,6 +646,8 @@
     if (s->IsGraceNote() != p->IsGraceNote()) {
       return Fail("Internal grace note failure when trying to tie-merge layers.", kLineGrace);
     }
+    // A rest that takes the source's notes ends up with exactly the source's chord.
+    if (s->IsNote() && !p->IsNote()) wholeCopies.push_back(j);
     FCNoteEntry* sNext = s->GetNext();
     FCNoteEntry* pNext = p->GetNext();
     // Example: a source quarter of actual 1024 followed by another quarter, against a destination
@@ -634,6 +664,8 @@
       ++k;
     } else if (s->GetActualDuration() < p->GetActualDuration() && sPair) {
       if (!NotesFit(p, s) || !NotesFit(p, sNext)) return false;
+      // The second piece of a split rest takes the next source chord whole.
+      if (sNext->IsNote() && !p->IsNote()) wholeCopies.push_back(j + 1);
       if (!SplitEntryToMatch(p, s, 1, destination)) {
         return Fail("Internal error while trying to split destination entry.", kLineSplitDestinationPair);
       }
@@ -675,16 +707,30 @@
   }
   // Only leftover source entries are copied. Leftover destination entries stay as they are.
   if (j < source->GetCount()) {
+    // The destination has run out, so the copies get the indexes of their source entries.
+    for (int32_t i = j; i < source->GetCount(); ++i) wholeCopies.push_back(i);
     FCNoteEntry* last = destination->GetItemAt(destination->GetCount() - 1);
     if (!AppendEntryCopies(last, source->GetItemAt(j), source->GetCount() - j, destination)) {
       return Fail("Internal error when trying to copy measures of different lengths.", kLineAppend);
     }
   }
-  // The source's pieces get their numbers before they can be removed.
+  // The source's pieces get their numbers before they can be removed, and the destination's new
+  // entries get theirs before anything can be attached to them.
   bool ok = source->Save();
+  ok &= destination->Save();
+  // Releasing an entry deletes what hangs on it, so the destination takes it over first.
+  bool retagged = false;
+  const int32_t paired = std::min<int32_t>(source->GetCount(), destination->GetCount());
+  for (int32_t i = 0; i < paired; ++i) {
+    FCNoteEntry* from = source->GetItemAt(i);
+    if (StaysWithSource(from)) continue;
+    const bool whole = std::binary_search(wholeCopies.begin(), wholeCopies.end(), i);
+    ok &= TakeOverEntry(destination->GetItemAt(i), from, whole, &retagged);
+  }
+  // The destination is written again only where the take-over changed an entry.
+  if (retagged) ok &= destination->Save();
   for (int32_t i = 0; i < source->GetCount(); ++i) ok &= source->GetItemAt(i)->Release();
   ok &= source->DeleteZeroDurationEntries();
-  ok &= destination->Save();
   if (!ok) mRefused = true;
   return !mRefused;
 }
